The hostile input tests hand eolica-batch its prepared inputs as files on standard input, so a short input most likely reaches the command in a single read. Input from another program can arrive a few bytes at a time, and a read may then end between a CR and its LF, inside a UTF-8 character or between two doubled quotes. Cover that for plain lines, for lines longer than the command holds, and for a `--column` CSV. The rows must be exactly the right ones, and the memory bound must still hold for the long lines.

`RunBatch` takes a path and makes it standard input with `posix_spawn_file_actions_addopen` on descriptor 0. A test that has prepared its input as a file can therefore only offer it as a file. A read from a regular file returns as many bytes as were asked for until the file ends, so a short input most likely reaches the command whole, and a long one is cut at the same multiples of the buffer size every time.

That leaves one kind of hostile input aside, namely input that arrives in small pieces. The command has to carry state from one read to the next: a CR that may or may not be followed by an LF, the first bytes of a UTF-8 character, a double quote that is either the end of a field or half of a doubled one. `Utf8Replacer` documents that a character split between two pieces is still one character, so the intent exists in the library. The tests should hold the whole command to the same promise.

A pipe is the natural way to do it, but simply writing small pieces to a pipe proves little. The pipe collects whatever is written before the command reads. A text of about a hundred bytes, written one byte at a time, is probably complete in the pipe before the new process has even started, and its first read then takes everything. The test would pass without having exercised a single short read.

So the writer has to wait. After each piece it asks with `FIONREAD` how many bytes are still in the pipe, and it writes the next piece only when that count is 0. No read can then return more than one piece. I prefer this to a Linux pipe in packet mode, which also keeps pieces apart but throws away the rest of a piece when the reader asks for less than its size. Waiting for an empty pipe never loses a byte, whatever read sizes the command uses.

The wait must not hang if the command dies with bytes still in the pipe. `WaitUntilTaken` therefore polls the write end with no requested events. Such a poll reports only error or hang-up conditions, which is what happens once no reader is left, and the function then returns false so that the feeding stops. On a system where `FIONREAD` on the write end always says 0, the wait ends at once and the helper degrades to an ordinary pipe. The expected rows are still right there; only the guarantee about the pieces is weaker.

A write to a pipe without a reader also raises SIGPIPE, which would kill the whole test program instead of failing one test. I ignore that signal only while the input is being written and restore the previous handling afterwards. The command is spawned before the signal is ignored, so it does not inherit the ignored state and runs as it would anywhere else.

Most of `RunBatch` is useful for both kinds of input: the output and error files, the peak file, the wait and the collected result. Copying it for the pipe would give two versions to keep in step. I turn the body into `RunOnInput`, which receives file actions with standard input already set up and calls a `feed` function after the spawn. `RunBatch` keeps its signature and defaults, adds the same `addopen` for descriptor 0 and passes an empty `feed`, so its callers get what they get today.

The order inside `RunOnInput` matters. `feed` has to run before `waitpid`, because the command does not finish until the pipe is closed. It also runs when the spawn has failed, since it is `feed` that closes the parent's two descriptors. In that case there is no reader, the first write fails, the loop ends, and the function returns the default result with status -1. The command's output goes to a file, so it cannot block on output while the parent is still writing input.

For plain lines, the test first sends a list of lines through `RunAndCheck`, which compares each row with the calculation's answer, and then requires the piped output to be byte for byte the same. Take the first line, `36` followed by CR and LF. Today the command probably sees those four bytes in one read together with the following lines. With a largest piece of 1, it gets `3`, `6`, the CR and the LF in four separate reads, and the row must still be `36,0.50,12.00,4380.00,ok,`. A CR that was treated as part of the speed merely because its LF had not arrived would make the line malformed, and the comparison would fail.

The other lines are chosen for their boundaries. The euro sign is three bytes and the emoji four, so one-byte pieces split them at every possible place. The line holding only `\xE2\x82` is an unfinished character that the LF really does cut short, and it has to be told apart from one that is merely waiting for its next read. Lone and doubled CRs, an empty line and a formula with quotes cover the rest. The largest pieces are 1, 2, 3, 7 and 64 bytes: 1 reaches every boundary, and the others mix lengths from a fixed seed, so a failure can be repeated.

Long lines deserve their own test because they are streamed rather than held. The limit is 1 MiB, so lines of two million zeros or of 2.8 million bytes of accented letters are clearly beyond it. I compare the parsed rows there instead of the raw bytes, because the quoting of a streamed field is not the point. `CheckRows`-style duplication is unnecessary, since `RunAndCheck` has already established that the rows from the file are right. The peak memory must also stay under `kMemoryBoundKilobytes`, except with the address sanitizer, whose allocator makes that figure meaningless.

The pieces for the long lines go up to 4096 bytes. One-byte pieces would need millions of round trips between two processes and would make the test slow without adding a new kind of boundary. Pieces of about two thousand bytes on average still cut the accented letters at odd offsets many times over.

For `--column` I write the expected text out in full. The second record is `b,"7,5",""""`, whose last field is a single double quote. Split into single bytes, each of its four quotes arrives alone, and the parser can only decide what the second one means after the next read. The expected row is the same three fields, followed by empty results, `malformed` and the warning. The first record has a doubled quote, a comma and a line break inside one field, and the last record ends without an LF, so the end of the input has to complete it.

I leave UTF-16 input out of the piped cases, because splitting its byte order mark raises a separate question about how the encoding is recognised, and that still has to be checked on its own. What these tests should pin down is that the position of a read's end never shows in the output, and that standard error and the exit status are unaffected too. Nothing in the command changes; if one of these cases failed, that would point to a fault in how it carries state between reads.

@@ -1,26 +1,32 @@
 // SPDX-License-Identifier: MIT
 // eolica-batch on hostile input, generated at run time: a line of 50 million
 // digits, exponents of a million digits, a million lines of random bytes, an
-// endless line of NULs. Every row must be the right answer for its line, and
+// endless line of NULs, input that arrives a few bytes at a time. Every row
+// must be the right answer for its line, and
 // the command's memory must stay under a fixed bound whatever the input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "SpeedRow.h"
@@ -83,18 +89,19 @@
     return kilobytes;
 }
 
-// Runs eolica-batch with the file as standard input and reads its output.
-RunResult RunBatch(const std::filesystem::path& input, const std::filesystem::path& output,
-                   long addressSpaceKilobytes = 0, const std::vector<std::string>& args = {}) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+// Runs eolica-batch on the standard input that the file actions set up,
+// calls feed after the start (even a failed one), and reads its output.
+// Destroys the actions.
+RunResult RunOnInput(posix_spawn_file_actions_t& actions, const std::filesystem::path& output,
+                     long addressSpaceKilobytes, const std::vector<std::string>& args,
+                     const std::function<void()>& feed) {
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto errorsFile = output.parent_path() / "errors";
     posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto peakFile = output.parent_path() / "peak";
     const pid_t pid = SpawnBatch(&actions, peakFile, addressSpaceKilobytes, args);
     posix_spawn_file_actions_destroy(&actions);
+    feed();
     RunResult result;
     if (pid < 0) return result;
     int status = 0;
@@ -104,6 +111,56 @@
     result.output = ReadFile(output);
     result.errors = ReadFile(errorsFile);
     return result;
+}
+
+// Runs eolica-batch with the file as standard input and reads its output.
+RunResult RunBatch(const std::filesystem::path& input, const std::filesystem::path& output,
+                   long addressSpaceKilobytes = 0, const std::vector<std::string>& args = {}) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    return RunOnInput(actions, output, addressSpaceKilobytes, args, [] {});
+}
+
+// Waits until the pipe is empty; false when it has no reader left.
+bool WaitUntilTaken(int writeEnd) {
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(writeEnd, FIONREAD, &waiting) != 0) return false;
+        if (waiting == 0) return true;
+        pollfd end = {writeEnd, 0, 0};  // no events: only an error is told
+        if (::poll(&end, 1, 0) > 0) return false;
+        std::this_thread::yield();
+    }
+}
+
+// Runs eolica-batch with the bytes coming through a pipe, in pieces of 1 to
+// largestPiece bytes, and reads its output. Each piece is written once the
+// one before it has been taken, so that no read gets more than one piece.
+RunResult RunBatchThroughPipe(std::string_view bytes, std::size_t largestPiece,
+                              const std::filesystem::path& output, const std::vector<std::string>& args = {}) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return RunResult();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    return RunOnInput(actions, output, 0, args, [&] {
+        ::close(pipeFds[0]);
+        // A command that ends early fails the test's checks, not the test
+        // program: the write then gives an error instead of a signal.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::mt19937_64 random(3);
+        while (!bytes.empty()) {
+            const std::size_t size = std::min<std::size_t>(bytes.size(), 1 + random() % largestPiece);
+            const ssize_t put = ::write(pipeFds[1], bytes.data(), size);
+            if (put <= 0 || !WaitUntilTaken(pipeFds[1])) break;
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+        std::signal(SIGPIPE, previous);
+        ::close(pipeFds[1]);
+    });
 }
 
 // Splits CSV output into rows of fields (RFC 4180, LF line ends).
@@ -350,6 +407,42 @@
     }
 }
 
+// Wherever a read ends (between a CR and its LF, inside a UTF-8 character,
+// inside a number), the rows are those of the same lines in a file.
+TEST_F(HostileInput, LinesInPiecesThroughAPipeGiveTheSameRows) {
+    const std::vector<std::string> lines = {
+        "36\r", "-72.5e+1\r", "7,5", "", "\r", "12\r34\r\r", "\t36 ", "=\"A\"\"1\"\r",
+        "velocit\xC3\xA0\r", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "3\xFF\xC3", "72",
+    };
+    const RunResult whole = RunAndCheck(lines);
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    for (const std::size_t largestPiece : {1u, 2u, 3u, 7u, 64u}) {
+        const RunResult run = RunBatchThroughPipe(text, largestPiece, dir_ / "output.csv");
+        EXPECT_EQ(0, run.status) << largestPiece;
+        EXPECT_EQ(whole.output, run.output) << largestPiece;
+        EXPECT_EQ(whole.errors, run.errors) << largestPiece;
+    }
+}
+
+TEST_F(HostileInput, LongLinesInPiecesThroughAPipeStream) {
+    // All but the last are longer than a line is held (1 MiB).
+    const std::string zeros(2'000'000, '0');
+    std::string accents;
+    for (int i = 0; i < 700'000; ++i) accents += "\xC3\xA0";
+    const std::vector<std::string> lines = {"-" + zeros + "36\r", "7" + zeros + "e-2000000",
+                                            accents + "\"" + accents, "=" + zeros, "36"};
+    const RunResult whole = RunAndCheck(lines);
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    const RunResult run = RunBatchThroughPipe(text, 4096, dir_ / "output.csv");
+    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(ParseCsv(whole.output) == ParseCsv(run.output)) << "the rows differ from those of the file";
+    if (!kSanitized) {
+        EXPECT_LT(run.peakKilobytes, kMemoryBoundKilobytes);
+    }
+}
+
 // A CSV input (--column) whose fields and records are far longer than a
 // field is held (1 MiB): a quoted field of line breaks and quotes, a record
 // of millions of empty fields, a long speed, a long formula. Each streams,
@@ -391,6 +484,26 @@
     std::printf("peak memory for a CSV of long fields and records: %ld KiB\n", run.peakKilobytes);
     if (!kSanitized) {
         EXPECT_LT(run.peakKilobytes, kMemoryBoundKilobytes);
+    }
+}
+
+TEST_F(HostileInput, CsvInPiecesThroughAPipeGivesExactRows) {
+    // Reads end between doubled quotes, and between a closing quote and
+    // what follows it; the last record has no LF.
+    const std::string input = "t,speed,note\r\n"
+                              "a,36,\"3\"\"6,\nx\"\r\n"
+                              "b,\"7,5\",\"\"\"\"\r\n"
+                              "c,72,y";
+    const std::string expected = "t,speed,note,power_kw,energy_day_kwh,energy_year_kwh,status,message\n"
+                                 "a,36,\"3\"\"6,\nx\",0.50,12.00,4380.00,ok,\n"
+                                 "b,\"7,5\",\"\"\"\",,,,malformed," + Expected("7,5")[5] + "\n" +
+                                 "c,72,y,4.00,96.00,35040.00,ok,\n";
+    for (const std::size_t largestPiece : {1u, 2u, 3u, 7u, 64u}) {
+        const RunResult run =
+            RunBatchThroughPipe(input, largestPiece, dir_ / "output.csv", {"--column", "speed"});
+        EXPECT_EQ(0, run.status) << largestPiece;
+        EXPECT_EQ(expected, run.output) << largestPiece;
+        EXPECT_EQ("", run.errors) << largestPiece;
     }
 }
 
